The Save As command has no test of its own. Nothing pins down that running it moves an already saved document to the chosen file and leaves the old file alone, or that cancelling its dialog changes nothing. The check of which commands are disabled without an open document omits it too. Cover these cases, because a mistake here overwrites a user's original file.

With every frame closed, the route test checks that ID_WINDOW_NEW and ID_FILE_SAVE are disabled and that ID_FILE_NEW stays enabled. ID_FILE_SAVE_AS belongs to the same group: CDocument handles it, so it should lose its handler when the document leaves the route. If the application or the main frame gained a handler for it by accident, the present checks would still pass. One more QueryState check beside the one for ID_FILE_SAVE closes that gap.

The larger gap is the command itself. The read-only test just before the new one ends with the document titled copy.kv1, but there the dialog appears because an ordinary save cannot write to its file. An explicit Save As on a writable file is a different request: the old path would work, and the user still wants another one. I want that started through the router with ID_FILE_SAVE_AS, not by calling DoSave with an empty path. A direct call would skip the command registration, which is part of what needs checking.

The test opens a.kv1 holding "old", sets the content to "new" and marks the document as modified. It first scripts a cancelled dialog. One recorded request proves that the command really asked; without that check, a command that did nothing would look the same as a cancel. After it, saves must be 0, the document must still be modified and the title must still be a.kv1. I do not check the result of Execute for the cancelled run, because what matters there is the state of the document. Then the dialog answers copy.kv1. That file must read "new", a.kv1 must still read "old", the modified flag must be clear, and both the title and the path name must refer to the copy.

The title alone would not show where later saves go, so the test ends with an ordinary ID_FILE_SAVE after setting the content to "later". With correct behaviour, copy.kv1 reads "later", a.kv1 still reads "old", and the request count stays at 2. If Save As wrote the copy but kept the old path for saving, this last step would put "later" into a.kv1, and the check on the original would fail. Today the same mistake could go unnoticed, since the read-only test never starts from this command.

I use one harness for both answers, because the successful run then also shows that a cancel leaves the document usable. I leave out the file name that the dialog proposes for a document with a path: CDocument's declaration does not say what it should be, and fixing a guess in a test would be wrong. Nothing outside the tests has to change. CDocument documents that a save with replace makes the chosen path the document's path, and these checks rest on that.

@@ -116,6 +116,7 @@
     // Commands that need an open document are disabled now, but creating one stays possible.
     EXPECT_FALSE(h.main()->Router().QueryState(ID_WINDOW_NEW).IsEnabled());
     EXPECT_FALSE(h.main()->Router().QueryState(ID_FILE_SAVE).IsEnabled());
+    EXPECT_FALSE(h.main()->Router().QueryState(ID_FILE_SAVE_AS).IsEnabled());
     EXPECT_TRUE(h.main()->Router().QueryState(ID_FILE_NEW).IsEnabled());
 }
 
@@ -317,6 +318,39 @@
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("copy.kv1"));
 }
 
+TEST(DocTemplate, SaveAsMovesTheDocumentToTheChosenPath) {
+    Harness h;
+    const QString path = h.WriteFile(QStringLiteral("a.kv1"), "old");
+    const QString copy = h.FilePath(QStringLiteral("copy.kv1"));
+    TextDocument* doc = h.Open(path);
+    ASSERT_TRUE(doc);
+    doc->content = QStringLiteral("new");
+    doc->SetModifiedFlag(true);
+
+    // A cancelled dialog changes nothing. The request count shows that the command did ask.
+    h.dialogs->PushSaveFile(std::nullopt);
+    h.main()->Router().Execute(ID_FILE_SAVE_AS);
+    EXPECT_EQ(h.dialogs->Requests().size(), 1u);
+    EXPECT_EQ(doc->saves, 0);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("a.kv1"));
+
+    h.dialogs->PushSaveFile(copy);
+    EXPECT_TRUE(h.main()->Router().Execute(ID_FILE_SAVE_AS));
+    EXPECT_EQ(ReadFile(copy), QStringLiteral("new"));
+    EXPECT_EQ(ReadFile(path), QStringLiteral("old"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("copy.kv1"));
+    EXPECT_EQ(doc->GetPathName(), QFileInfo(copy).absoluteFilePath());
+
+    // A plain save now goes to the copy without asking, and the original stays as it was.
+    doc->content = QStringLiteral("later");
+    EXPECT_TRUE(h.main()->Router().Execute(ID_FILE_SAVE));
+    EXPECT_EQ(ReadFile(copy), QStringLiteral("later"));
+    EXPECT_EQ(ReadFile(path), QStringLiteral("old"));
+    EXPECT_EQ(h.dialogs->Requests().size(), 2u);
+}
+
 TEST(DocTemplate, AFailedSaveIsReportedAndKeepsTheDocumentModified) {
     Harness h;
     TextDocument* doc = h.Open(h.WriteFile(QStringLiteral("a.kv1"), "old"));
